The batch tests over real data promise more than they check. The two tests whose names end in ThenEachIsMeasured compare only the number of files in the summary, and that number includes the failed ones. A batch that ends with 0 and lists a picture or capture as failed would therefore pass. The test for odd and broken files counts two failures with the same file name in different folders as one. Make the tests fail in these cases, check the measured pictures by name, and show the failed entries when such a check fails, so the cause is clear.

The two tests ending in ThenEachIsMeasured rest on `accounted_for`, which merges the files that succeeded and the files that failed into one set of names. That is right for the question whether every file is in the summary once. It does not answer whether each file was measured, because a failed file adds to the size of the set just as a successful one does. Only the exit code stands between these tests and a summary with failures, and a batch that forgets to set its exit code is a mistake they should catch.

Take a folder with `a.png` and `b.png`, a batch that ends with 0, and a summary with `a.png` in `successful_files` and `b.png` in `failed_files`. Today `pictures` is 2 and `accounted_for` gives two names, so the pictures test passes although `b.png` has no result. With the successful names compared to the names in the folder, the test sees `a.png` alone against `a.png` and `b.png`, and fails.

I do not want to change `accounted_for` itself. Its merged set is the right tool for the check on completeness, and the existing comparisons of its size should stay. A separate helper that reads one list of the summary and gives the bare file names is enough. It returns a `std::multiset`, so a name that stands twice in the list remains visible as two elements, and two such containers can be compared directly with `EXPECT_EQ`, which prints both sides.

For the pictures I compare names instead of only a second count. The test already walks the folder and picks out the regular files, so it can collect their file names at no extra cost. I strip the folder part on both sides, because the test for broken files already takes `filename()` of an entry's `file`, which means the value may carry a path. The names within one folder are unique, so nothing is lost by that. A count of the successes would catch the example above, but it would not notice a wrong name in the summary.

For the captures I stay with a count. The inputs there are entries of the captures folder, and the summary probably names the header file inside each one, not the folder that was passed. Comparing those names with the inputs would assert something I have not established. The number of successful entries must equal `folders.size()`, and together with the existing check on the total this leaves no room for a failed capture.

The test for broken files has a related weakness. It collects the failures in a `std::set` under their bare file names and compares the size with `reasons.size()`. Suppose every expected file fails and a second `pgm_16bit.pgm` from another folder fails for the same reason. The set still holds that name once, the sizes agree and the test passes. As a multiset the failures hold `pgm_16bit.pgm` twice while the expected names hold it once, so the comparison fails. This also makes the claim in the present comment true, that the failed files are exactly the ones named.

The order of the checks in that test matters. `reasons.at` throws for a name that is not in the map, which is why the loop has an `ASSERT_TRUE` today. I compare all the names before the loop with `ASSERT_EQ`, so the lookup inside the loop is safe without a check of its own. The price is that a missing or unexpected failure ends the test before any reason is compared. To make up for it, the assertion prints the whole `failed_files` list, which includes the reasons, and not just the first unknown entry. Inside the loop the file name goes into the message, so a wrong reason can be traced to its file.

The expectation on sound data should not move: a batch that ends with 0 should have no failures, since the broken inputs are what makes it end with 1. The same list of failed entries is printed when the pictures or captures check fails, because the reason given there is the first thing one would look for. What still has to be checked against the real data is that no two broken inputs share a file name, which is unlikely given how specific the names are.

@@ -44,6 +44,15 @@
   return paths;
 }
 
+/// File names, without their folders, in one list of a summary. A name that stands there twice is kept twice.
+std::multiset<std::string> names_in(const common::Value& summary, const char* list) {
+  std::multiset<std::string> names;
+  for (const common::Value& entry : summary.at(list)) {
+    names.insert(fs::path(entry.at("file").get<std::string>()).filename().string());
+  }
+  return names;
+}
+
 /// Names of the files of a summary, those that succeeded and those that failed; each once.
 std::set<std::string> accounted_for(const common::Value& summary) {
   std::set<std::string> names;
@@ -66,10 +75,16 @@
   if (!data) GTEST_SKIP() << "no folder shared/data beside the project";
   const Outcome outcome = RealBatch()({*data / "images"});
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  std::size_t pictures = 0;
-  // Only regular files are counted, since subfolders of images give no entry of their own here.
-  for (const fs::path& path : everything_in(*data / "images")) pictures += fs::is_regular_file(path) ? 1 : 0;
-  EXPECT_EQ(accounted_for(outcome.json()).size(), pictures);
+  const common::Value summary = outcome.json();
+  std::multiset<std::string> pictures;
+  // Only regular files are expected, since subfolders of images give no entry of their own here.
+  for (const fs::path& path : everything_in(*data / "images")) {
+    if (fs::is_regular_file(path)) pictures.insert(path.filename().string());
+  }
+  EXPECT_EQ(accounted_for(summary).size(), pictures.size());
+  // A picture that failed is accounted for as well, so those that were measured are compared by
+  // name.
+  EXPECT_EQ(names_in(summary, "successful_files"), pictures) << summary.at("failed_files");
 }
 
 TEST(RealBatch, GivenFoldersOfCaptures_ThenEachIsMeasured) {
@@ -80,7 +95,11 @@
   const std::vector<fs::path> folders = everything_in(*data / "captures");
   const Outcome outcome = RealBatch()(folders);
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_EQ(accounted_for(outcome.json()).size(), folders.size());
+  const common::Value summary = outcome.json();
+  EXPECT_EQ(accounted_for(summary).size(), folders.size());
+  // A capture that failed is accounted for as well, so those that were measured are counted alone.
+  // Only their number is compared, since an entry need not bear the name of the folder.
+  EXPECT_EQ(names_in(summary, "successful_files").size(), folders.size()) << summary.at("failed_files");
 }
 
 TEST(RealBatch, GivenOddAndBrokenFiles_ThenEachIsInTheSummaryAndEachFailureSaysWhatIsWrong) {
@@ -105,18 +124,15 @@
       {"pgm_16bit.pgm", "this is neither a capture header (HDR_*.INF) nor an image file"},
       {"tiff_6_bands.tif", "this TIFF file holds 6 bands"},
   };
-  std::set<std::string> failed;
+  std::multiset<std::string> expected;
+  for (const auto& [name, reason] : reasons) expected.insert(name);
+  // The files that failed are exactly the ones named here, each once. ASSERT ends the test
+  // otherwise, since reasons.at would throw for a name that is not in the map.
+  ASSERT_EQ(names_in(summary, "failed_files"), expected) << summary.at("failed_files");
   for (const common::Value& failure : summary.at("failed_files")) {
     const std::string name = fs::path(failure.at("file").get<std::string>()).filename();
-    failed.insert(name);
-    // ASSERT ends the test at the first failure not in the map, since reasons.at would throw for
-    // it.
-    ASSERT_TRUE(reasons.contains(name)) << failure;
-    EXPECT_THAT(failure.at("reason").get<std::string>(), HasSubstr(reasons.at(name)));
+    EXPECT_THAT(failure.at("reason").get<std::string>(), HasSubstr(reasons.at(name))) << name;
   }
-  // Every failure is in the map and the sizes match, so the files that failed are exactly the ones
-  // named here.
-  EXPECT_EQ(failed.size(), reasons.size());
 }
 
 }  // namespace
